The tests of the edition dialogs rest on too few examples. "3 derniers mois" is tried on May and one February, the paid-leave period is worked out only for the current year, and the only entry point opened is the one of the ordinary editions, for the individual sheet alone. Please cover more ends of month, a manual period, an earlier paid-leave year, closing months that differ, the sort and filter rules of several editions, the paid-leave entry point and more month texts. A mistake in one of these rules would print the wrong months or employees.

The dialogs tested here decide which months and which employees an edition prints. Several of their rules depend on the edition, on the month or on the closing month of an establishment, so one example says little about the rest. The program itself has nothing to change. What I want is a wider set of cases in this test file, each with an expected value that follows from rules the dialogs already state.

The entry point shows the gap best. `LePointDEntreeOuvreSonDialogue` builds a context, opens the dialog for `eFicheIndiv` with "202503", reads "01/2025" and "12/2025", and cancels. An entry point that always opened the individual sheet would pass. The same test ends with two calls to `ObtenirPeriode` that must raise `EConvertError`, which is a separate subject and deserves its own test.

I turn that test into a table of three editions chosen because their periods differ. For "202503", `eFicheIndiv` gives 01/2025 to 12/2025, `eRegistrePersonnel` gives 01/2020 to 12/2025, and `eJournalSalaire` keeps 03/2025 at both ends. The title is compared with `TMoteurEditions::Libelle` of the edition. Since that alone would let a wrong caption through, I keep the literal "Fiche Individuelle" as a check on the catalogue.

The paid-leave editions have their own entry point, `ParametrerEtAppelerEditionCp`, which takes the file's address as an extra argument. I open it the same way, with a queued timer that finds the modal dialog, reads it and clicks `ButtonAnnuler`. With a May closing and "202503", the period text must be "(Juin 2024 / Mars 2025)". Both entry point tests need the same context, so its construction moves into the fixture as `Contexte()`, together with the remark about who owns the bases.

The paid-leave table has three cases today, and all of them stay in 2025, although the dialog also lists 2024. I add a column for the index in the year list. With a May closing and May as the end month, the present case gives 01/06/2024 to 01/05/2025. Choosing the second year must give 01/06/2023 to 01/05/2024. A calculation that ignored the chosen year would still return the first pair, and the present cases would accept it.

The order of the two selections matters for what the test proves. The dates are checked after the month is selected and before `Valider()`, as now. I select the year first, so the month change that follows has both values to work from. This avoids relying on an immediate recalculation when only the year changes, which is probably there but is not the point of these cases.

June is the other useful boundary with a May closing. May still belongs to the period opened a year earlier, and July to the new one, but neither shows where the switch happens. An end in June must give 01/06/2025 at both ends, because the first month of the new period is also its last. A December closing with an end in November 2024 completes the table: it starts on 01/01/2024 and does not go back a year.

`CalculerPeriodeCp` takes a flag that asks for a warning when the selected establishments close in different months. I give establishments 1 and 3 a May closing and establishment 2 a December one. Selecting 1 and 3 must stay silent and give 01/06/2024 to 01/03/2025. Selecting 1 and 2 must stay silent without the flag, and show `MessagePeriodesDifferentes` once with it. I leave the dates of the mixed selection unchecked, because the warning precisely says that no single period suits it.

For "3 derniers mois", the present cases end on 31/05/2025 and 28/02/2025. I add February 2024, which must give 01/12/2023 to 29/02/2024, then April, which ends on a 30th, and December, which closes the year. They reuse the loop unchanged, so each one also goes through the reopening. I leave March out on purpose: January to March is also the period from the start of the year, so the choice shown on reopening could be argued either way.

The refused period stops at the refusal today. The test shows that the start in the parameters is still 01/05/2025, but not that the user can go on. I correct the start to April in the same dialog and expect `Valider()` to succeed with 01/04/2025 to 31/05/2025. The count of captured messages must stay at one, so a second refusal cannot pass unseen.

A manual period also needs days in the middle of a month, since `QDateEdit` holds a full date. From 10/02/2025 to 03/04/2025, the parameters must receive 01/02/2025 and 30/04/2025. Another case crosses from 2024 to 2025, and a third starts on 31 December 2023 and ends on 1 February 2024, which must become 29/02/2024. I avoid two days in reverse order within one month, because whether that is refused is a separate question.

The sort dialog is checked at this point with `ctService` stored for `eJournalSalaire`, which offers four criteria. I add a table that pairs an edition with a stored criterion and the one expected afterwards. For `eTabChargesDetaille`, `ctService` must become `ctAucun`, whereas `ctEtab` must survive as index 1 of a list of two. That second half matters: a dialog that reset every stored criterion would satisfy the category and service cases alone.

For the filters, a table states which editions leave the category and service lists enabled. The charges tables, the labour cost, the fiscal sheet and the salary journal do not, while the individual sheet and the payments statement do. Another test ticks items and destroys the dialog without validation, then does the same with validation. Only the second may change the selections. I read the expected identifiers from the parameters' own lists, so the test does not depend on the order in which the categories are loaded.

The fiscal sheet and the labour cost are checked only on their disabled group and the two pickers. I also validate the dialog, since a disabled group must not prevent 01/01/2025 and 31/12/2025 from reaching the parameters. For the month text, I check February in both kinds of year, April and December, and refuse an empty text, a year alone and month 00 besides "2025AB" and "202513". I considered one generic table for all these dialogs, but their inputs differ too much, and a table per rule says more clearly what failed.

@@ -1,9 +1,11 @@
 // The entry points' dialogs over the test bases: the preset periods of the
 // individual sheet, the staff register (CSV only, five years back) and the
-// fiscal sheet, "3 derniers mois" in May and across a year end (recognised
-// when the dialog is opened again), the sort of the charges tables, the
-// filters, the paid-leave period from the closing month (May, December),
-// and an entry point run to its dialog.
+// fiscal sheet, "3 derniers mois" at several ends of month and across a
+// year end (recognised when the dialog is opened again), the manual period
+// in whole months, the sort and the filters according to the edition, the
+// paid-leave period from the closing month (May, December) and the warning
+// on different closings, the entry points run to their dialogs, and the
+// month received as text.
 #include "BasesEditionMariaDb.h"
 
 #include "foundation/runtime/QELException.h"
@@ -78,6 +80,25 @@
     // Leaves the day out, because the pickers are checked by month; the exact days are checked on
     // the parameters after Valider().
     static QString MoisAnnee(const QDateEdit* D) { return D->date().toString(QStringLiteral("MM/yyyy")); }
+    // The context handed to an entry point. It receives plain pointers, and the fixture remains the
+    // owner of both bases during the call.
+    TContexteEdition Contexte() const
+    {
+        TContexteEdition contexte;
+        contexte.BaseDossier = BaseDossier.get();
+        contexte.BaseZovivivazud = BaseSuperviseur.get();
+        contexte.Infos.Reps = {Rep("temp"), Rep("commun"), Rep("baseref")};
+        contexte.Infos.Cabinet = {QStringLiteral("C1"), QStringLiteral("Cabinet Un")};
+        contexte.Infos.Dossier = {QStringLiteral("D1"), QStringLiteral("Dossier Un")};
+        return contexte;
+    }
+    // Establishments 1 and 3 close in May, establishment 2 in December.
+    void Clotures()
+    {
+        Sql(NomDossier,
+            QStringLiteral("INSERT INTO PARAM_EVENEMENT (ET_CODE, ETAB_ID, PE_I_MOIS_CLOTURE) VALUES "
+                           "('1', 1, 5), ('1', 2, 12), ('1', 3, 5)"));
+    }
 };
 
 // The parameters arrive with March alone and the dialog widens them to the whole year. The edition
@@ -141,6 +162,10 @@
         EXPECT_FALSE(f.GroupBoxPeriode()->isEnabled());
         EXPECT_EQ(MoisAnnee(f.DateTimePickerPerDeb()), QStringLiteral("01/2025"));
         EXPECT_EQ(MoisAnnee(f.DateTimePickerPerFin()), QStringLiteral("12/2025"));
+        // The disabled group does not keep the year from reaching the parameters.
+        EXPECT_TRUE(f.Valider());
+        EXPECT_EQ(Jour(p->PeriodeDeb()), QStringLiteral("01/01/2025"));
+        EXPECT_EQ(Jour(p->PeriodeFin()), QStringLiteral("31/12/2025"));
     }
 }
 
@@ -157,6 +182,9 @@
     } cas[] = {
         {"mai", 2025, 5, "01/03/2025", "31/05/2025"},
         {"février, à cheval sur deux années", 2025, 2, "01/12/2024", "28/02/2025"},
+        {"février d'une année bissextile", 2024, 2, "01/12/2023", "29/02/2024"},
+        {"avril", 2025, 4, "01/02/2025", "30/04/2025"},
+        {"décembre", 2025, 12, "01/10/2025", "31/12/2025"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.Nom);
@@ -209,6 +237,41 @@
     // The parameters keep their original May start: neither the January choice nor the July date
     // was written, because the refusal comes before any writing.
     EXPECT_EQ(Jour(p->PeriodeDeb()), QStringLiteral("01/05/2025"));
+    // The refusal leaves the dialog usable: a corrected start is accepted without a second message.
+    f.DateTimePickerPerDeb()->setDate(QDate(2025, 4, 1));
+    EXPECT_TRUE(f.Valider());
+    EXPECT_EQ(messages.Messages.size(), 1);
+    EXPECT_EQ(Jour(p->PeriodeDeb()), QStringLiteral("01/04/2025"));
+    EXPECT_EQ(Jour(p->PeriodeFin()), QStringLiteral("31/05/2025"));
+}
+
+// The pickers hold full dates, but a period is made of whole months: whatever the days are, the
+// parameters receive the first day of the start month and the last day of the end month.
+TEST_F(MariaDbAppelMoteurEdition, PeriodeManuelleEnMoisEntiers)
+{
+    const struct
+    {
+        const char* Nom;
+        QDate Debut, Fin;
+        const char* PremierJour;
+        const char* DernierJour;
+    } cas[] = {
+        {"dans l'année", QDate(2025, 2, 10), QDate(2025, 4, 3), "01/02/2025", "30/04/2025"},
+        {"à cheval sur deux années", QDate(2024, 11, 15), QDate(2025, 1, 10), "01/11/2024", "31/01/2025"},
+        {"fin en février bissextile", QDate(2023, 12, 31), QDate(2024, 2, 1), "01/12/2023", "29/02/2024"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        const auto p = Mois(2025, 5);
+        TFormParamsEditionEssai f;
+        f.Preparer(p.get(), {E::eEtatPaiements});
+        f.ChoisirPeriode(TFormParamsEdition::cpManuelle);
+        f.DateTimePickerPerDeb()->setDate(c.Debut);
+        f.DateTimePickerPerFin()->setDate(c.Fin);
+        EXPECT_TRUE(f.Valider());
+        EXPECT_EQ(Jour(p->PeriodeDeb()), QString::fromUtf8(c.PremierJour));
+        EXPECT_EQ(Jour(p->PeriodeFin()), QString::fromUtf8(c.DernierJour));
+    }
 }
 
 TEST_F(MariaDbAppelMoteurEdition, TriDesTableauxDeChargesEtablissementSeulement)
@@ -242,6 +305,37 @@
     EXPECT_EQ(autre.RadioGroupCritere()->ItemIndex(), int(TParamsEditionGen::ctService));
 }
 
+// A stored criterion is kept when the edition offers it and becomes "(Aucun)" otherwise. The
+// establishment is offered by all the editions below, so it must never be reset.
+TEST_F(MariaDbAppelMoteurEdition, CritereDeTriStockeSelonLEdition)
+{
+    using G = TParamsEditionGen;
+    const struct
+    {
+        E Edition;
+        G::TCritereTri Stocke, Attendu;
+        int NbCriteres;
+    } cas[] = {
+        {E::eTabChargesDetaille, G::ctEtab, G::ctEtab, 2},
+        {E::eTabChargesDetaille, G::ctCategorie, G::ctAucun, 2},
+        {E::eTabChargesDetaille, G::ctService, G::ctAucun, 2},
+        {E::eTabChargesGlobal, G::ctEtab, G::ctEtab, 2},
+        {E::eTabChargesGlobal, G::ctService, G::ctAucun, 2},
+        {E::eJournalSalaire, G::ctEtab, G::ctEtab, 4},
+        {E::eJournalSalaire, G::ctCategorie, G::ctCategorie, 4},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::Message() << "édition " << int(c.Edition) << ", critère " << int(c.Stocke));
+        const auto p = Mois(2025, 3);
+        p->SetCritereTri(c.Stocke);
+        TFormTriEdition tri;
+        tri.Preparer(p.get(), {c.Edition});
+        EXPECT_EQ(tri.RadioGroupCritere()->Count(), c.NbCriteres);
+        EXPECT_EQ(p->CritereTri(), c.Attendu);
+        EXPECT_EQ(tri.RadioGroupCritere()->ItemIndex(), int(c.Attendu));
+    }
+}
+
 TEST_F(MariaDbAppelMoteurEdition, FiltresCochesRendusAuxParametres)
 {
     // Establishment 2 is the one chosen at the start, and it is found checked as the second item
@@ -278,6 +372,53 @@
     EXPECT_TRUE(g.CheckListBoxEtabs()->selectedItems().isEmpty());
 }
 
+// The establishments can always be filtered; the categories and the services depend on the edition.
+TEST_F(MariaDbAppelMoteurEdition, ListesDeFiltresSelonLEdition)
+{
+    const struct
+    {
+        E Edition;
+        bool Complet;
+    } cas[] = {
+        {E::eTabChargesDetaille, false}, {E::eTabChargesGlobal, false}, {E::eCoutMoyenMainOeuvre, false},
+        {E::eFicheFiscale, false},       {E::eJournalSalaire, false},   {E::eFicheIndiv, true},
+        {E::eEtatPaiements, true},
+    };
+    const auto p = Mois(2025, 3);
+    for (const auto& c : cas) {
+        SCOPED_TRACE(int(c.Edition));
+        TFormFiltreEdition f;
+        f.Preparer(p.get(), {c.Edition});
+        EXPECT_TRUE(f.CheckListBoxEtabs()->isEnabled());
+        EXPECT_EQ(f.CheckListBoxCategories()->isEnabled(), c.Complet);
+        EXPECT_EQ(f.CheckListBoxServices()->isEnabled(), c.Complet);
+    }
+}
+
+TEST_F(MariaDbAppelMoteurEdition, FiltresEcritsSeulementALaValidation)
+{
+    const auto p = Mois(2025, 3, 2);
+    for (const bool valide : {false, true}) {
+        SCOPED_TRACE(valide);
+        TFormFiltreEdition f;
+        f.Preparer(p.get(), {E::eFicheIndiv});
+        ASSERT_GT(f.CheckListBoxCategories()->count(), 0);
+        ASSERT_GT(f.CheckListBoxServices()->count(), 0);
+        // The second round finds the lists as they were loaded, since the first one wrote nothing.
+        EXPECT_FALSE(f.CheckListBoxCategories()->Coche(0));
+        f.CheckListBoxEtabs()->Toggle(1);
+        f.CheckListBoxCategories()->Toggle(0);
+        f.CheckListBoxServices()->Toggle(0);
+        if (valide)
+            f.Valider();
+        // The identifiers come from the parameters, so the loading order does not matter here.
+        EXPECT_EQ(p->Etabs().IdsSel, valide ? QStringList() : QStringList{QStringLiteral("2")});
+        EXPECT_EQ(p->Categories().IdsSel, valide ? QStringList{p->Categories().Identifiant(0)} : QStringList());
+        EXPECT_EQ(p->ServicesEquipes().IdsSel,
+                  valide ? QStringList{p->ServicesEquipes().Identifiant(0)} : QStringList());
+    }
+}
+
 TEST_F(MariaDbAppelMoteurEdition, ParametresAbsents)
 {
     TFormParamsEdition f;
@@ -297,9 +438,7 @@
 // in the one opened in June 2025. A December closing gives the calendar year.
 TEST_F(MariaDbAppelMoteurEdition, CongesPayesDepuisLeMoisDeCloture)
 {
-    Sql(NomDossier,
-        QStringLiteral("INSERT INTO PARAM_EVENEMENT (ET_CODE, ETAB_ID, PE_I_MOIS_CLOTURE) VALUES "
-                       "('1', 1, 5), ('1', 2, 12)"));
+    Clotures();
     // This progress row of file 77 adds 2024 to the year list; without one, the next test finds a
     // single year.
     Sql(NomSuperviseur, QStringLiteral("INSERT INTO AVANCEMENT_DOSSIER (ADR_ID, AD_PERIODE) VALUES (77, '202411')"));
@@ -307,14 +446,19 @@
     {
         const char* Nom;
         int IdEtab;
+        int IndexAnnee; // 0: 2025, 1: 2024
         int Mois;
         const char* Deb;
         const char* Fin;
         const char* Texte;
     } cas[] = {
-        {"clôture en mai, fin mai", 1, 5, "01/06/2024", "01/05/2025", "(Juin 2024 / Mai 2025)"},
-        {"clôture en mai, fin juillet", 1, 7, "01/06/2025", "01/07/2025", "(Juin 2025 / Juillet 2025)"},
-        {"clôture en décembre", 2, 3, "01/01/2025", "01/03/2025", "(Janvier 2025 / Mars 2025)"},
+        {"clôture en mai, fin mai", 1, 0, 5, "01/06/2024", "01/05/2025", "(Juin 2024 / Mai 2025)"},
+        {"clôture en mai, fin juin", 1, 0, 6, "01/06/2025", "01/06/2025", "(Juin 2025 / Juin 2025)"},
+        {"clôture en mai, fin juillet", 1, 0, 7, "01/06/2025", "01/07/2025", "(Juin 2025 / Juillet 2025)"},
+        {"clôture en mai, fin mai 2024", 1, 1, 5, "01/06/2023", "01/05/2024", "(Juin 2023 / Mai 2024)"},
+        {"clôture en décembre", 2, 0, 3, "01/01/2025", "01/03/2025", "(Janvier 2025 / Mars 2025)"},
+        {"clôture en décembre, fin novembre 2024", 2, 1, 11, "01/01/2024", "01/11/2024",
+         "(Janvier 2024 / Novembre 2024)"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.Nom);
@@ -325,6 +469,8 @@
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Jours de congés payés"));
         ASSERT_EQ(f.ComboBoxAnnee()->count(), 2);
         EXPECT_EQ(f.ComboBoxAnnee()->itemText(1), QStringLiteral("2024"));
+        // The year goes first, so that the month change below works from both values.
+        f.ComboBoxAnnee()->setCurrentIndex(c.IndexAnnee);
         // The list counts from zero, so May is index 4.
         f.ComboBoxMois()->setCurrentIndex(c.Mois - 1);
         // Unlike the other period dialog, this one writes the dates as soon as the month changes,
@@ -352,37 +498,110 @@
     EXPECT_EQ(messages.Messages, QStringList{QStringLiteral("Veuillez selectionner au moins 1 établissement !")});
 }
 
+// One period cannot suit establishments that close in different months: the user is warned, but only
+// when the warning is asked for.
+TEST_F(MariaDbAppelMoteurEdition, CongesPayesCloturesDifferentes)
+{
+    Clotures();
+    const auto p = Params<TParamsEditionCp>(TAppelMoteurEdition::ObtenirPeriode(QStringLiteral("202503")), 1);
+    TFormParamsEditionCP f;
+    f.Preparer(77, p.get(), {ECp::eCongesPayes});
+    qeltest::MessagesCaptures messages;
+    // Two establishments that both close in May share their period.
+    p->Etabs().IdsSel = QStringList{QStringLiteral("1"), QStringLiteral("3")};
+    f.CalculerPeriodeCp(true);
+    EXPECT_TRUE(messages.Messages.isEmpty());
+    EXPECT_EQ(Jour(p->PeriodeDeb()), QStringLiteral("01/06/2024"));
+    EXPECT_EQ(Jour(p->PeriodeFin()), QStringLiteral("01/03/2025"));
+    p->Etabs().IdsSel = QStringList{QStringLiteral("1"), QStringLiteral("2")};
+    f.CalculerPeriodeCp(false);
+    EXPECT_TRUE(messages.Messages.isEmpty());
+    f.CalculerPeriodeCp(true);
+    EXPECT_EQ(messages.Messages, QStringList{TFormParamsEditionCP::MessagePeriodesDifferentes});
+}
+
 TEST_F(MariaDbAppelMoteurEdition, LePointDEntreeOuvreSonDialogue)
 {
-    TContexteEdition contexte;
-    // The context receives plain pointers, and the fixture remains the owner of both bases during
-    // the call.
-    contexte.BaseDossier = BaseDossier.get();
-    contexte.BaseZovivivazud = BaseSuperviseur.get();
-    contexte.Infos.Reps = {Rep("temp"), Rep("commun"), Rep("baseref")};
-    contexte.Infos.Cabinet = {QStringLiteral("C1"), QStringLiteral("Cabinet Un")};
-    contexte.Infos.Dossier = {QStringLiteral("D1"), QStringLiteral("Dossier Un")};
-    QString titre, deb, fin;
-    // Queued before the call because the entry point blocks in its modal dialog; the timer fires
-    // inside that dialog's event loop. The captured variables outlive it, since the call returns
-    // only once the dialog is closed.
+    const TContexteEdition contexte = Contexte();
+    // Three editions whose preset periods differ for the same month received.
+    const struct
+    {
+        E Edition;
+        const char* Deb;
+        const char* Fin;
+    } cas[] = {
+        {E::eFicheIndiv, "01/2025", "12/2025"},
+        {E::eRegistrePersonnel, "01/2020", "12/2025"},
+        {E::eJournalSalaire, "03/2025", "03/2025"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(int(c.Edition));
+        QString titre, deb, fin;
+        // Queued before the call because the entry point blocks in its modal dialog; the timer fires
+        // inside that dialog's event loop. The captured variables outlive it, since the call returns
+        // only once the dialog is closed.
+        QTimer::singleShot(0, [&] {
+            auto* f = qobject_cast<TFormParamsEdition*>(QApplication::activeModalWidget());
+            ASSERT_NE(f, nullptr);
+            titre = f->windowTitle();
+            deb = MoisAnnee(f->DateTimePickerPerDeb());
+            fin = MoisAnnee(f->DateTimePickerPerFin());
+            // Cancelling closes the dialog and lets the entry point return.
+            f->ButtonAnnuler()->click();
+        });
+        TAppelMoteurEdition::ParametrerEtAppelerEdition(c.Edition, contexte, *BaseCPaie, QStringLiteral("202503"), 1);
+        EXPECT_EQ(titre, TMoteurEditions::Libelle(c.Edition));
+        EXPECT_EQ(deb, QString::fromUtf8(c.Deb));
+        EXPECT_EQ(fin, QString::fromUtf8(c.Fin));
+    }
+    // The titles are compared with the catalogue above, so one caption is checked literally.
+    EXPECT_EQ(TMoteurEditions::Libelle(E::eFicheIndiv), QStringLiteral("Fiche Individuelle"));
+}
+
+TEST_F(MariaDbAppelMoteurEdition, LePointDEntreeDesCongesPayesOuvreSonDialogue)
+{
+    Clotures();
+    const TContexteEdition contexte = Contexte();
+    QString titre, periode;
+    // Queued before the call, for the same reason as in the test above.
     QTimer::singleShot(0, [&] {
-        auto* f = qobject_cast<TFormParamsEdition*>(QApplication::activeModalWidget());
+        auto* f = qobject_cast<TFormParamsEditionCP*>(QApplication::activeModalWidget());
         ASSERT_NE(f, nullptr);
         titre = f->windowTitle();
-        deb = MoisAnnee(f->DateTimePickerPerDeb());
-        fin = MoisAnnee(f->DateTimePickerPerFin());
-        // Cancelling closes the dialog and lets the entry point return.
+        periode = f->StaticTextPeriode()->text();
         f->ButtonAnnuler()->click();
     });
-    TAppelMoteurEdition::ParametrerEtAppelerEdition(E::eFicheIndiv, contexte, *BaseCPaie, QStringLiteral("202503"), 1);
-    EXPECT_EQ(titre, QStringLiteral("Fiche Individuelle"));
-    EXPECT_EQ(deb, QStringLiteral("01/2025"));
-    EXPECT_EQ(fin, QStringLiteral("12/2025"));
-    // Letters in place of the month and a month of 13 both raise a conversion error, so no period
-    // is built from them.
-    EXPECT_THROW(TAppelMoteurEdition::ObtenirPeriode(QStringLiteral("2025AB")), EConvertError);
-    EXPECT_THROW(TAppelMoteurEdition::ObtenirPeriode(QStringLiteral("202513")), EConvertError);
+    TAppelMoteurEdition::ParametrerEtAppelerEditionCp(ECp::eCongesPayes, contexte, *BaseCPaie,
+                                                      QStringLiteral("202503"), 1, 77);
+    EXPECT_EQ(titre, QStringLiteral("Jours de congés payés"));
+    EXPECT_EQ(periode, QStringLiteral("(Juin 2024 / Mars 2025)"));
+}
+
+TEST_F(MariaDbAppelMoteurEdition, MoisRecuEnTexte)
+{
+    const struct
+    {
+        const char* Texte;
+        const char* Deb;
+        const char* Fin;
+    } cas[] = {
+        {"202402", "01/02/2024", "29/02/2024"},
+        {"202502", "01/02/2025", "28/02/2025"},
+        {"202504", "01/04/2025", "30/04/2025"},
+        {"202512", "01/12/2025", "31/12/2025"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Texte);
+        const TPeriode periode = TAppelMoteurEdition::ObtenirPeriode(QString::fromUtf8(c.Texte));
+        EXPECT_EQ(Jour(periode.Deb), QString::fromUtf8(c.Deb));
+        EXPECT_EQ(Jour(periode.Fin), QString::fromUtf8(c.Fin));
+    }
+    // Letters in place of the month, a month of 13 or 00, a year alone and an empty text all raise a
+    // conversion error, so no period is built from them.
+    for (const char* texte : {"2025AB", "202513", "202500", "2025", ""}) {
+        SCOPED_TRACE(texte);
+        EXPECT_THROW(TAppelMoteurEdition::ObtenirPeriode(QString::fromUtf8(texte)), EConvertError);
+    }
 }
 
 // The four dialogs on a file of three establishments, light and dark.
